The stream relay fuzz target can miss wrong results, and its runs do not repeat. The record number it hands to the packet writer depends on how many samples the process has already handled, so a failure tied to that number may not come back when its input is replayed alone. The target also accepts two headers that agree on a wrong record number, and a dropped sample whose parts lie inside it and whose packets fit the buffer. Runs should depend only on their input, and both wrong results should fail. Existing inputs must keep their layout.

The record number passed to WriteFramePackets comes from a function-local static counter, which goes up by one for each input whose head can be read. That makes a run depend on the ones before it. If the writer mishandles a particular number, the saved input gets the number 1 when it is replayed alone, and the failure is gone. The counter is also a signed 32-bit integer, so a process that counts past 2147483647 overflows it, which is undefined behaviour inside the target itself.

Two checks are also weaker than what the writer promises. The "shared fields" check compares the video header's record_number with the audio header's, but never with the number that was passed in, so a writer that stores the same wrong value twice gets through. On a return of 0, the target only asks for a non-empty reason. The writer's declaration allows a drop when an offset and length lie outside the sample, or when the packets do not fit. A writer that refuses good samples with any text in why therefore passes, and it also skips every check on the packets.

For the number I want a value taken from the input. Reading four more bytes would be the obvious way, but it would shift the capture sample in any input already saved and change what that input exercises. Resetting the counter to a constant would repeat, but would try only one number. So I reuse the four bytes that already size the output buffer. I shift them right by one, which keeps the result between 0 and 2147483647. With no negative values, the comparison with the 64-bit header field is exact, and I do not have to assume how the writer widens a negative number. The number is then tied to the seed for the room, which is acceptable because the seed still covers a wide range.

For drops, I work out the expected packet size before the call and reuse it in the "packet size" check, so that both outcomes are judged against the same figure. A drop is justified if the video part or the audio part ends beyond the sample, or if the packets need more than room. The sums cannot wrap, because the head's offsets and lengths are 32-bit fields added in 64 bits. I pass why as the detail of the new check, so that a wrong refusal is printed together with the writer's own explanation.

Take a 64-byte sample with 10 video bytes at offset 48 and 6 audio bytes at offset 58, a seed of 200 and a room of 200 bytes. The packets need 104 + 10 + 6 = 120 bytes. Today the number is 1 if this is the first sample counted and 3 if it is the third; from now on it is 100 in both cases. If the writer put 7 in both headers, the target accepts that today, whereas the new comparison of 7 with 100 fails. If the writer returned 0 with some reason, that passes today too. Under the new condition the parts end at 58 and 64, both within 64, and 120 fits in 200, so the run aborts.

With an audio length of 7 in the same sample, the audio part ends at 65, so a drop is right and still passes. The boundary that needs care is an empty part whose offset equals the sample's size. I count it as inside, which follows from the declared rule, but I still have to check that the writer agrees. An empty part further out counts as outside, so refusing it is accepted.

The target is itself the test, so no separate one is needed. What it should pin down is that the same input always passes the same number, that both headers carry that number, and that a refusal has a cause in the head or the room. The comment at the top describes what the first four bytes mean and what is read back, so it has to change as well.

@@ -1,7 +1,8 @@
 // The stream relay's parse of a capture sample and the packets it builds, over arbitrary bytes:
-// the first four bytes give the output buffer's size, the rest is the capture sample. Built
-// packets are read back: both headers in place, their lengths and the copied bytes those of
-// the sample.
+// the first four bytes give the output buffer's size and the record number, the rest is the
+// capture sample, so that a run depends on its input alone. Built packets are read back: both
+// headers in place and carrying the record number, their lengths and the copied bytes those of
+// the sample. A dropped sample must have a cause: a part outside the sample, or too little room.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +14,16 @@
 #include "zkv/packet_reader.h"
 
 using zkv::fuzz::Check;
+
+namespace {
+
+// Whether the `length` bytes at `offset` lie inside a sample of `size` bytes. Offset and length
+// are 32-bit fields of the head, so their sum cannot wrap.
+bool LiesInside(std::uint64_t offset, std::uint64_t length, std::size_t size) {
+    return offset + length <= size;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (!zkv::fuzz::SizeWithin(size, 4)) return 0;
@@ -27,18 +38,23 @@
     const auto head = streamrelay::ReadCaptureHead(sample.empty() ? nullptr : sample.data(),
                                                    static_cast<LONG>(sample.size()));
     if (!head) return 0;
-    static std::int32_t counter = 0;
-    ++counter;
+    // Taken from the input, not counted over the runs, so that an input replayed alone gets the
+    // same number; halved, so that it is never negative.
+    const auto record_number = static_cast<std::int32_t>(room_seed >> 1);
+    const std::uint64_t v = head->video_length, a = head->audio_length;
+    const std::uint64_t expected = 2 * ZKV_CHANNEL_FRAME_HEADER_SIZE + v + a;
     std::string why;
     const std::uint64_t total =
         streamrelay::WriteFramePackets(*head, sample.data(), sample.size(), output.data(),
-                                       static_cast<std::int64_t>(room), counter, &why);
+                                       static_cast<std::int64_t>(room), record_number, &why);
     if (!total) {
         Check(!why.empty(), "a dropped sample without a reason");
+        Check(!LiesInside(head->video_offset, v, sample.size()) ||
+                  !LiesInside(head->audio_offset, a, sample.size()) || expected > room,
+              "a dropped sample that fits", why);
         return 0;
     }
-    const std::uint64_t v = head->video_length, a = head->audio_length;
-    Check(total == 2 * ZKV_CHANNEL_FRAME_HEADER_SIZE + v + a && total <= room, "packet size");
+    Check(total == expected && total <= room, "packet size");
     const auto video = zkv::LoadRecord<ZKV_CHANNEL_FRAME_HEADER>(output.data());
     const auto audio = zkv::LoadRecord<ZKV_CHANNEL_FRAME_HEADER>(output.data() +
                                                                  ZKV_CHANNEL_FRAME_HEADER_SIZE + v);
@@ -51,6 +67,7 @@
               video.frame.timestamp == head->time && audio.frame.timestamp == head->time &&
               video.frame.record_number == audio.frame.record_number,
           "shared fields");
+    Check(video.frame.record_number == static_cast<std::uint64_t>(record_number), "record number");
     Check(std::memcmp(output.data() + ZKV_CHANNEL_FRAME_HEADER_SIZE,
                       sample.data() + head->video_offset, v) == 0,
           "video bytes");
